On Windows, another program, such as a backup tool or an editor in the middle of saving, can hold the settings file open for a moment without sharing it. Today one such moment is enough to make a write fail, or to make the first read treat the file as unreadable and so as empty. A hold that ends within about a tenth of a second should be waited out by both reads and writes, and a write must keep whatever the other program saved meanwhile. A longer hold should still be reported as it is now.

Both paths give up on the first refusal. `Index` calls `ReadWholeFile` once, and a result that is neither `Done` nor `Missing` becomes `TState::Unreadable`. `WriteString` calls `PrepareWrite`, `ReadWholeFile` and then one of the two write functions, and `InUse` from any of them goes straight to `Finish`, which records it and returns false. The disk layer documents `InUse` as another program holding the file open without sharing it, a Windows condition that is often over within milliseconds.

The read side suffers more, because its result lasts. `Index` stores an index built from the empty text, and the object answers from it until a write drops it. A hold of a few milliseconds at startup therefore makes a healthy file read as empty. The main form checks for `Unreadable`, so the wrong answer probably reaches the user as well.

Take a file with `[A]` and `Size=4`, held by another program for 30 ms from the moment of our first read. Now that read gets `InUse`, the state becomes `Unreadable`, and asking for `Size` with a default of 9 gives 9. With a pause of 25 ms between tries, the second try probably still meets the hold. The third comes at least 50 ms after the first, finds the file free, and `Size` reads as 4 with state `Read`.

I want one small helper, `WaitOutHold`, that runs an attempt and repeats it only while the result is `InUse`. `Failed` and `Missing` return at once, since nothing suggests that they pass by themselves: a read-only file or a folder stays what it is, and an absent file is an ordinary first run. I settle on five tries with 25 ms between them, so there are at most four pauses, which ask for 100 ms in total. The system may round each pause up a little, and that is harmless.

For the write, the simplest idea is to repeat just the last call, `OverwriteInPlace` or `ReplaceAtomically`, with the `after` text already computed. That would be wrong. The likeliest reason for a hold is that the other program is saving, so by the time it lets go, `before` is stale and writing `after` would wipe out what it just saved. The whole sequence has to be repeated: find the target, read the text, apply the key, write.

Suppose the same file is held while we write 5 to `Size`, and the holder adds `Other=1` before closing it. Now `WriteString` returns false with `FInUse` set. With the full sequence repeated, a later try reads a text that already contains `Other=1`, changes only the `Size` line and returns true, so both changes survive. This narrows nothing after the fresh read: a change made between that read and the write itself is as exposed as it is today.

Repeating the sequence means that it needs a single result type, so the attempt becomes a lambda returning `TDiskResult`, and `Finish` turns the final result into the bool. The exits that return plain false today, for a target that vanishes before the read and for a text over the size limit, become `Failed`, which `Finish` also maps to false with `FInUse` cleared. The unchanged text becomes `Done`, so it still returns true without writing to the disk. The existing comment on clearing `FInUse` first then stops being true, because each of those exits now reaches `Finish`. Clearing it is still useful if something throws, for example for lack of memory, so I keep the assignment and correct its reason.

Repeating is safe for the other state involved. `ReadWholeFile` promises empty bytes for anything but `Done`, so a second read into the same string starts clean. The write target and `before` are local to each try. `FIndex.reset()` may run more than once, which does no harm. I rely on an `InUse` result from the write functions leaving the file as it was, which the contract of `InUse()` states. Whether the replacing function also removes its temporary file in that case still has to be checked, since up to five tries could otherwise leave several behind.

The cost falls only on a held file. A first try that succeeds never sleeps, and systems that never report `InUse` see no difference. If the hold lasts, the caller blocks for roughly a tenth of a second and then gets the same false and `InUse()`, or the same `Unreadable`. Saving the settings stops at its first failed write, so the delay should not multiply across keys. A longer wait would start to feel like a frozen window.

A Windows test should open the file without sharing, release it from a second thread after about 30 ms, and expect a read to give the stored value and a write to succeed. The write case should have the holder add a key before closing, and check that it survives. The case where the hold outlasts the tries should still expect false and `InUse()`, with the file's bytes unchanged.

@@ -3,13 +3,38 @@
  * write drops it. A write does not use that index: it checks the names, prepares the target, reads
  * the text afresh, edits one key in memory and hands the result to the disk layer. Changes another
  * program made before that fresh read are therefore kept.
+ *
+ * Another program may hold the file for a moment without sharing it (Windows). Reads and writes
+ * both wait a short while for it to let go before they report the hold.
  */
 #include "settings/ProfileFile.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "settings/ProfileDisk.h"
 #include "settings/ProfileText.h"
+
+namespace {
+
+// Long enough for a program that is just saving the file, short enough not to be felt in a window.
+constexpr int kHoldTries = 5;
+constexpr std::chrono::milliseconds kHoldPause{25};
+
+// Repeats the attempt while the file is held by another program, until the tries are used up.
+// Any other result, good or bad, is final at once.
+template <typename TAttempt>
+profile::TDiskResult WaitOutHold(TAttempt attempt) {
+  profile::TDiskResult result = attempt();
+  for (int tries = 1; tries < kHoldTries && result == profile::TDiskResult::InUse; ++tries) {
+    std::this_thread::sleep_for(kHoldPause);
+    result = attempt();
+  }
+  return result;
+}
+
+}  // namespace
 
 TProfileFile::TProfileFile(std::string fileName) : FFileName(std::move(fileName)) {}
 
@@ -20,7 +45,8 @@
 const profile::TProfileIndex& TProfileFile::Index() const {
   if (!FIndex) {
     std::string bytes;  // kept whole or empty: a failed read leaves nothing behind
-    const profile::TDiskResult read = profile::ReadWholeFile(FFileName, bytes);
+    const profile::TDiskResult read =
+        WaitOutHold([&] { return profile::ReadWholeFile(FFileName, bytes); });
     // Missing or unreadable: empty.
     FState = read == profile::TDiskResult::Done      ? TState::Read
              : read == profile::TDiskResult::Missing ? TState::Missing
@@ -72,27 +98,29 @@
     return false;
   }
 
-  // Cleared first, since some exits below do not pass through Finish.
+  // Cleared first, so that a write that throws does not leave an earlier write's answer behind.
   FInUse = false;
-  profile::TWriteTarget target;
-  const profile::TDiskResult prepared = profile::PrepareWrite(FFileName, target);
-  if (prepared != profile::TDiskResult::Done) return Finish(prepared);
+  // Each try finds the target and reads the text again: whoever held the file may have changed it,
+  // and that change is to be kept.
+  return Finish(WaitOutHold([&] {
+    profile::TWriteTarget target;
+    const profile::TDiskResult prepared = profile::PrepareWrite(FFileName, target);
+    if (prepared != profile::TDiskResult::Done) return prepared;
 
-  std::string before;
-  const profile::TDiskResult read = profile::ReadWholeFile(target.Path, before);
-  // A file we cannot read whole is never written: its text would be lost.
-  if (read == profile::TDiskResult::Missing && target.Exists) return false;
-  if (read != profile::TDiskResult::Done && read != profile::TDiskResult::Missing) {
-    return Finish(read);
-  }
-  const std::string after = profile::ApplyWrite(before, section, key, value);
-  FIndex.reset();  // the next read sees the file as it is now
-  // Writing 5 over "Size=5" ends here; "Size = 5" goes on, because the edit drops the blanks
-  // around the sign.
-  if (target.Exists && after == before) return true;
-  if (!profile::FitsSizeLimit(after.size())) return false;
-  return Finish(target.InPlace ? profile::OverwriteInPlace(target.Path, before, after)
-                               : profile::ReplaceAtomically(target, after));
+    std::string before;
+    const profile::TDiskResult read = profile::ReadWholeFile(target.Path, before);
+    // A file we cannot read whole is never written: its text would be lost.
+    if (read == profile::TDiskResult::Missing && target.Exists) return profile::TDiskResult::Failed;
+    if (read != profile::TDiskResult::Done && read != profile::TDiskResult::Missing) return read;
+    const std::string after = profile::ApplyWrite(before, section, key, value);
+    FIndex.reset();  // the next read sees the file as it is now
+    // Writing 5 over "Size=5" ends here; "Size = 5" goes on, because the edit drops the blanks
+    // around the sign.
+    if (target.Exists && after == before) return profile::TDiskResult::Done;
+    if (!profile::FitsSizeLimit(after.size())) return profile::TDiskResult::Failed;
+    return target.InPlace ? profile::OverwriteInPlace(target.Path, before, after)
+                          : profile::ReplaceAtomically(target, after);
+  }));
 }
 
 bool TProfileFile::Finish(profile::TDiskResult result) {
